The render scale tests leave placement half checked. The box they draw is centred vertically and is measured along a single row, so a scaled frame that comes out upside down, or squeezed in height, looks the same to them. The background is black, so a strip of the window that the stretched picture misses goes unseen too. Please cover both: at 0.75, at one half and at the smallest allowed scale, an off-centre box should keep its place in columns and rows, and the picture should reach the window's edges. Keep the present checks.

The fixture places its box at {0.3f, 0, 5}, so it is slightly off centre horizontally and exactly centred vertically. The measuring helper, redColumns, returns the columns of one row where red is over half, and its comment says that row is the middle one. Together these give good evidence about the horizontal axis and almost none about the vertical one.

A vertical flip shows the problem. With the box at y = 0, turning the picture upside down maps the box onto itself, and the red columns of the middle row do not change. A picture squeezed vertically around the centre also passes, as long as the box still crosses that row. Copying an offscreen target to the window is a step where a flip or a wrong height is an easy mistake, so the tests should detect it.

The second gap comes from the background colour, which SetUp makes black. If the stretched picture stops short of an edge, the window keeps whatever was there before, and that is most likely black as well. Such a strip cannot be told apart from a correct background. It matters most at scales where the target's size is rounded and the stretch factor is not a whole number.

For placement I move the box to {1, 1, 5} in a new test and compare its full extent, in columns and rows, with the extent at scale 1. The camera's default vertical field of view is 60 degrees, so at the front face, 4.5 m away, one metre covers about 17.3 pixels of a 90 pixel high window. The box then spans roughly rows 19 to 37, counted from the top, and lies to the right of column 80. A flipped picture puts it at roughly rows 52 to 70, far beyond any tolerance I allow. The same flip with the box at y = 0 gives identical columns in the middle row.

I keep the fixture's default box position, because other tests probably rely on it, and move the box only where the new check needs it. That requires SetUp to keep the box and the camera as members instead of local references. Both objects belong to the engine's scene and the engine is itself a fixture member, so plain pointers are enough. The colours, material and position set in SetUp keep their values.

The extent can be built on redColumns by calling it for each row and taking the smallest and largest columns and rows. This keeps one definition of what counts as red. The helper's comment has to change, because it is no longer used only for the middle row. An empty extent needs its own query, so that a frame with no box fails clearly and does not produce meaningless comparisons.

The tolerance should follow the scale. One pixel of the offscreen target covers 1 / scale window pixels, and a sampled edge can move by about half of that, plus the rounding to whole window pixels. I therefore allow 1 / scale rounded up: 2 pixels at 0.75 and at 0.5, and 4 at 0.25. Rounding the target's size also changes its aspect ratio slightly. At 0.25 the target is 40 by 23, which moves the box's right edge by a little over half a pixel, and that still fits within the 4 pixels.

Before comparing, the test also asserts that the box at full scale lies above the middle row and to the right of the middle column. Without this, a later change to the box or the camera could centre it again and make the comparison insensitive to a flip, while the test still passed. These assertions follow from the engine's axes, +x right and +y up, and from readPixels returning its rows from top to bottom.

For the edges, each round paints a full-scale frame with a black background, then switches the background to blue and paints at the scale under test. The order matters: if the full-scale frame were blue too, an uncovered strip would show old blue pixels and pass. The test then counts border pixels whose blue is not over half and expects zero. Suppose the 23 target rows were cut to 22 and each enlarged exactly four times. The picture would be 88 rows high and leave two rows of the previous frame visible. Against black that looks correct, but against blue it gives a border count well above zero. The default box stays clear of the border, so it cannot cause a false count.

Both tests share one list of scales: 0.75, 0.5 and SceneTarget::kMinScale. I take the minimum from the class so that the list follows it if it is ever changed. The size table also gains the two sizes that this window rounds to, {120, 68} at 0.75 and {40, 23} at 0.25. Both come from a side that ends in exactly one half, 67.5 and 22.5, and the table already expects such a side to round up, since 101 at 0.5 gives 51. If that rounding changes, the table fails, whether or not the picture tests do, which makes the cause easier to find.

I considered comparing the scaled picture with the full one pixel by pixel, but the linear filter softens edges, so that would need a tolerance on colour that is hard to justify. Comparing extents and checking the border separately states the two properties directly. No check that exists today becomes weaker, and the new tests use the same fixture, so they are skipped in the same way where no OpenGL context is available.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using engine::GameObject;
 
 constexpr int kW = 160, kH = 90;
+// The scales below 1 the pictures are checked at.
+constexpr float kScales[] = {0.75f, 0.5f, engine::SceneTarget::kMinScale};
 
 TEST(SceneTargetTest, TheScaledSizeRoundsAndStaysInRange) {
     struct Case {
@@ -31,7 +35,8 @@
     };
     for (const Case& c : {Case{{1280, 720}, 0.5f, {640, 360}}, Case{{1280, 720}, 0.75f, {960, 540}},
                           Case{{1280, 720}, 0.1f, {320, 180}}, Case{{1280, 720}, 2.f, {1280, 720}},
-                          Case{{1, 1}, 0.5f, {1, 1}}, Case{{333, 101}, 0.5f, {167, 51}}})
+                          Case{{1, 1}, 0.5f, {1, 1}}, Case{{333, 101}, 0.5f, {167, 51}},
+                          Case{{kW, kH}, 0.75f, {120, 68}}, Case{{kW, kH}, 0.25f, {40, 23}}})
         EXPECT_EQ(engine::SceneTarget::scaledSize(c.window, c.scale), c.size) << c.scale;
 }
 
@@ -42,12 +47,12 @@
         if (!window) GTEST_SKIP() << "no OpenGL context here";
         painter = std::make_unique<engine::ui::FramePainter>();
         ASSERT_TRUE(painter->ok());
-        auto& cam = GameObject::create("Camera").addComponent<engine::Camera>();
-        cam.clearMode = engine::Camera::ClearMode::SolidColor;
-        cam.backgroundColor = {0, 0, 0, 1};
-        auto& box = GameObject::create("Box");
-        box.addComponent<engine::MeshRenderer>(engine::MeshFactory::box(), engine::makeMaterial({1, 0, 0, 1}, false));
-        box.transform().setPosition({0.3f, 0, 5});
+        camera = &GameObject::create("Camera").addComponent<engine::Camera>();
+        camera->clearMode = engine::Camera::ClearMode::SolidColor;
+        camera->backgroundColor = {0, 0, 0, 1};
+        box = &GameObject::create("Box");
+        box->addComponent<engine::MeshRenderer>(engine::MeshFactory::box(), engine::makeMaterial({1, 0, 0, 1}, false));
+        box->transform().setPosition({0.3f, 0, 5});
     }
     void TearDown() override {
         painter.reset();
@@ -65,15 +70,34 @@
         EXPECT_EQ(size, glm::ivec2(kW, kH));
         return rgba;
     }
-    // The columns of the middle row whose red is over half.
+    // The columns of `row` (0 at the top) whose red is over half.
     static std::vector<int> redColumns(const std::vector<std::uint8_t>& rgba, int row) {
         std::vector<int> xs;
         for (int x = 0; x < kW; ++x)
             if (rgba[(static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(x)) * 4] > 128) xs.push_back(x);
         return xs;
     }
+    // The first and last column and row (0 at the top) with a pixel whose red is over half.
+    struct Extent {
+        int left = kW, right = -1, top = kH, bottom = -1;
+        bool empty() const { return right < 0; }
+    };
+    static Extent redExtent(const std::vector<std::uint8_t>& rgba) {
+        Extent r;
+        for (int y = 0; y < kH; ++y) {
+            const auto xs = redColumns(rgba, y);
+            if (xs.empty()) continue;
+            r.left = std::min(r.left, xs.front());
+            r.right = std::max(r.right, xs.back());
+            r.top = std::min(r.top, y);
+            r.bottom = y;
+        }
+        return r;
+    }
 
     engine::Engine e;
+    engine::Camera* camera = nullptr;  // both owned by the engine's scene
+    GameObject* box = nullptr;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::ui::FramePainter> painter;
 };
@@ -109,4 +133,42 @@
     EXPECT_EQ(greenAt(21), 0);
 }
 
+// A box above and to the right of the middle keeps its place on both axes, give or take a
+// pixel of the target the pass drew into: the picture is neither flipped nor squeezed.
+TEST_F(ScaledFrame, AScaledSceneKeepsItsPlaceOnBothAxes) {
+    box->transform().setPosition({1, 1, 5});
+    const Extent full = redExtent(paint(1.f));
+    ASSERT_FALSE(full.empty());
+    ASSERT_LT(full.bottom, kH / 2);
+    ASSERT_GT(full.left, kW / 2);
+    for (const float scale : kScales) {
+        const Extent scaled = redExtent(paint(scale));
+        ASSERT_FALSE(scaled.empty()) << scale;
+        const float slack = std::ceil(1.f / scale);
+        EXPECT_NEAR(scaled.left, full.left, slack) << scale;
+        EXPECT_NEAR(scaled.right, full.right, slack) << scale;
+        EXPECT_NEAR(scaled.top, full.top, slack) << scale;
+        EXPECT_NEAR(scaled.bottom, full.bottom, slack) << scale;
+    }
+}
+
+// The stretched picture reaches the window's edges: a black frame painted before it does not
+// show along the border of a blue one.
+TEST_F(ScaledFrame, AScaledSceneCoversTheWindowToItsEdges) {
+    for (const float scale : kScales) {
+        camera->backgroundColor = {0, 0, 0, 1};
+        paint(1.f);
+        camera->backgroundColor = {0, 0, 1, 1};
+        const auto rgba = paint(scale);
+        int uncovered = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool border = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
+                const auto pixel = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+                if (border && rgba[pixel * 4 + 2] <= 128) ++uncovered;
+            }
+        EXPECT_EQ(uncovered, 0) << scale;
+    }
+}
+
 }  // namespace
